The start-up loading progress counts only the resources of the "Game" group. It therefore gives no sign of the play music tracks that load afterwards, and the logo screen gets no redraw request for them. Include the play tracks in the progress total, and advance the progress and request a redraw after each one. Without a music interface, the total should stay as it is.

The total in mNumLoadingThreadTasks is the sum of three CountGroup calls, over the image, sound and font maps for the "Game" group. The play tracks are loaded later in LoadingThreadProc, after the boards are made and SOUND_START is played. That loop calls LoadMusicTrack for each track but touches neither mCompletedLoadingThreadTasks nor mStartupRedrawRequested. The group's own loop probably raises the completed count once per resource, so the progress is already full when the first track starts loading. Whatever time the tracks take then looks like a stalled start-up.

I want the tracks to be tasks like any other. The number of tracks therefore has to be known when the total is set, because raising the total later would make the displayed progress jump backwards. I compute playTracks just before the total: it is kPlayTracks when mMusicInterface is set and 0 otherwise. The music loop then runs up to the same playTracks, which replaces its surrounding check on mMusicInterface. With one number behind both the total and the loop, the two cannot disagree, and a run without music does not wait for tasks that never happen.

The alternative is to raise the completed count inside LoadMusicTrack. I reject it because GameAppInit.cpp also calls that function for track 0, the menu track, which is not part of this total. Counting there would push the completed count one too high. Counting in the loop also covers a track that cannot be loaded: LoadMusicTrack returns nothing, and the loop moves on to the next track anyway, so the attempt counts as a finished task and the progress can still reach its end. The file names, the track order and the point where mLoadingDoneTick is taken stay the same.

Take a manifest with 40 images, 12 sounds and 3 fonts in the group. Today the total is 55, and once the group is loaded the count is presumably 55 of 55, where it stays through all five tracks. With the tracks included, the total is 60. The count is then 55 of 60 when the first track starts, 58 of 60 after the third and 60 of 60 after the fifth, with a redraw requested after each track. Without a music interface, playTracks is 0, the total is 55 as before and the loop body does not run.

A test should pin down that the total is larger by five with a music interface and unchanged without one, and that the completed count equals the total at the end of a successful load, including when a track file is missing. Anything that reads a completed group as full progress would notice the difference. I still have to check that nothing relies on that instead of the done flags.

@@ -76,9 +76,12 @@
     GameImages.BindPlay(*mAppImages);
     SetDigitGroupSeparator(mResource->GetText("razdel"));
 
+    // The play tracks come after the group and are tasks too, so that the progress is not full
+    // while they are still loading. Without a music interface there are none.
+    const int32_t playTracks = mMusicInterface ? kPlayTracks : 0;
     mNumLoadingThreadTasks = CountGroup(mResourceManager->mImageMap, "Game") +
                              CountGroup(mResourceManager->mSoundMap, "Game") +
-                             CountGroup(mResourceManager->mFontMap, "Game");
+                             CountGroup(mResourceManager->mFontMap, "Game") + playTracks;
     mResourceManager->StartLoadResources("Game");
     while (mResourceManager->LoadNextResource())
     {
@@ -100,19 +103,19 @@
     BoardImage2 = MakeBoard(mDDInterface);
     PlaySample(SOUND_START);
 
-    if (mMusicInterface)
+    for (int32_t track = 1; track <= playTracks; ++track)
     {
         char path[64];
-        for (int32_t track = 1; track <= kPlayTracks; ++track)
-        {
-            // Track 1 has no number in its file name; tracks 2 to 5 give game_sample2.ogg to
-            // game_sample5.ogg.
-            if (track == 1)
-                std::snprintf(path, sizeof(path), "data/sound/game_sample.ogg");
-            else
-                std::snprintf(path, sizeof(path), "data/sound/game_sample%d.ogg", track);
-            LoadMusicTrack(track, path);
-        }
+        // Track 1 has no number in its file name; tracks 2 to 5 give game_sample2.ogg to
+        // game_sample5.ogg.
+        if (track == 1)
+            std::snprintf(path, sizeof(path), "data/sound/game_sample.ogg");
+        else
+            std::snprintf(path, sizeof(path), "data/sound/game_sample%d.ogg", track);
+        LoadMusicTrack(track, path);
+        // A track that could not be loaded is done with as well.
+        ++mCompletedLoadingThreadTasks;
+        mStartupRedrawRequested = true;
     }
 
     mLoadingDoneTick = GetTickCount();
